When a sound file cannot be written or read, the test helpers say too little to find the cause. A rejected write gives the path and libsndfile's reason, but not the sample rate, channel count or format that was asked for. A short write gives only the path. A rejected read does not tell an empty output file from one with unreadable content. Each of these failures should carry those facts in its exception message, so that a failing test can be understood from its output. The current opening words of each message should stay, and successful reads and writes should behave as before.

writeSound has two ways to fail, and both are poor in facts. If sf_open returns null, the exception has the path and sf_strerror(nullptr). If sf_writef_float returns fewer frames than the sound has, the exception is "short write to " and the path, and nothing else. readSound throws the path and libsndfile's reason when the open fails.

The open failure in writeSound matters most, because libsndfile judges the sample rate, the channel count and the format together. The existing comment says that a format the container cannot hold makes the open fail. The reason string from the library does not repeat the values that it judged. Somebody who reads the failure therefore has to go back to the test and work out which rate, layout and format were in play. That is tedious where a test goes through a table of cases.

Take noise(44100, 2, 0.5, 0.5) written as kFloatWav to sc44.wav, which is a call the bad input test makes. If its directory is missing, the present message is "cannot write", the path and the library's reason. With the new lines the same text is followed by "(2 channels at 44100 Hz, WAV (Microsoft), 32 bit float, format 0x10006)", where the two names are the ones libsndfile supplies. The reader can then rule out the format and look at the path.

A second example is a sound from one of the signal builders written with its own format field. The builders leave that field at 0, so the open is rejected. At present the message does not show that the format is 0. The new text ends in "unknown, unknown, format 0x0", which points straight at the mistake.

For the names I ask libsndfile itself through sf_command with SFC_GET_FORMAT_INFO. A switch over the SF_FORMAT constants inside this code would be the other way, but it would be a second list to maintain, and it would miss any format that nobody thought to add. The query takes either a container or a sample encoding, so formatPartName is called once with the type mask applied and once with the subtype mask. When the library does not know the value, the result is "unknown". I also print the whole number in hexadecimal, because the byte order bits belong to neither name and can matter to a container.

The order of calls needs care. sf_strerror(nullptr) reads an error state that is global to the library, and describeWrite calls into the library again. The operands of a chain of + have no guaranteed order of evaluation, so one long expression could ask for the names first. I therefore copy the reason into a string before anything else happens. The query probably leaves the global state alone, but the code should not depend on that.

The short write has a similar problem with lifetime. Its reason belongs to the open handle, and the handle is closed before the count is checked, so that a short write still releases it. Moving the close behind the check would endanger that. Instead I copy sf_strerror(file) into a string before sf_close, which costs one small string on a successful write. If 1000 of the 22050 frames of the noise above were written, the message would change from "short write to" and the path to the same words followed by ": 1000 of 22050 frames", the reason and the format description. The library may have recorded no error for a short count, and then its own no-error text appears. The two counts still tell the reader what happened.

In readSound there is no requested layout to report, since info is filled from the file. The useful fact is what stands at the path. Many tests read an out.wav that the program under test should have produced, and an empty file calls for a different search than a file of plausible size with a bad header. describeFile reports the size in bytes, so an empty file adds "(0 bytes)". It uses the file_size overload with a std::error_code, because an exception from there would replace the one that the caller needs. If the size cannot be had, as for a missing file, the system's message for that error stands in the parentheses. It may repeat what libsndfile says, which I accept for the sake of one simple rule.

I leave the frame count out of the message for a rejected open. frames() divides by the channel count, and a channel count of 0 is one of the things that can make the open fail. describeWrite prints the stored fields directly, so it is safe for such a sound. It also writes "1 channel" in the singular, which keeps the mono cases readable.

The exception type stays std::runtime_error, and each message begins with the same words as today. The open failures also keep the path and the reason in their present places, with the addition in parentheses at the end. A check for the start of a message therefore still holds. The conditions for throwing do not change either, so a write that succeeds today still succeeds. The description at the top of the source should mention what the exceptions now carry.

A test should write a short sound with format 0 and expect a message with the channel count, the rate and "format 0x0". Another should create an empty file, call readSound on it and look for "0 bytes". A third should read a missing path and check that a std::runtime_error beginning with "cannot read" still arrives, not a filesystem error. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * relies on frames() being the sample count divided by the channel count. The signal builders
  * round the length to whole frames. sine puts the full level on channel 0 and half on any other
  * channel. noise comes from a fixed-seed generator, so equal arguments give equal samples. peakDb
- * reads one channel of a Sound back as a level in dB.
+ * reads one channel of a Sound back as a level in dB. A rejected open or a short write throws with
+ * libsndfile's reason; a write adds the layout and format asked for, a read adds the size of the
+ * file it found.
  */
 #include "tests/tools/sound_files.h"
 
@@ -13,10 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvex::testing
 {
+
+namespace
+{
+
+// libsndfile's name for one part of a format, either the container or the sample encoding;
+// "unknown" for a value the library does not list.
+std::string formatPartName(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return "unknown";
+    return info.name;
+}
+
+// What a write asked for, e.g. "2 channels at 44100 Hz, WAV (Microsoft), 32 bit float, format 0x10006".
+// The number also carries the byte order, which neither name tells.
+std::string describeWrite(const Sound& sound, int format)
+{
+    std::ostringstream text;
+    text << sound.channels << (sound.channels == 1 ? " channel" : " channels");
+    text << " at " << sound.sampleRate << " Hz, ";
+    text << formatPartName(format & SF_FORMAT_TYPEMASK) << ", ";
+    text << formatPartName(format & SF_FORMAT_SUBMASK) << ", ";
+    text << "format 0x" << std::hex << format;
+    return text.str();
+}
+
+// The size of the file at path, or the system's message if it has none, as for a missing file.
+// It tells an empty file from one whose content libsndfile cannot read.
+std::string describeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void writeSound(const std::filesystem::path& path, const Sound& sound, int format)
 {
@@ -28,13 +73,25 @@
     // hold makes the open fail and return null.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    {
+        // The reason lies in libsndfile's global error state, so it is copied before describeWrite
+        // calls into the library again.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason + " ("
+                                 + describeWrite(sound, format) + ")");
+    }
     const sf_count_t written = sf_writef_float(file, sound.samples.data(), sound.frames());
+    // The reason for a short write belongs to the open handle, so it is copied before the close.
+    const std::string reason = sf_strerror(file);
     // The file is closed before the count is checked, so a short write still releases the handle
     // before the throw.
     sf_close(file);
     if (written != sound.frames())
-        throw std::runtime_error("short write to " + path.string());
+    {
+        throw std::runtime_error("short write to " + path.string() + ": " + std::to_string(written) + " of "
+                                 + std::to_string(sound.frames()) + " frames, " + reason + " ("
+                                 + describeWrite(sound, format) + ")");
+    }
 }
 
 Sound readSound(const std::filesystem::path& path)
@@ -42,7 +99,8 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr) + " ("
+                                 + describeFile(path) + ")");
     Sound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
